Some WebLab calls carry over state that should stay out of them. RisunokTeorii and RisunokDlyaFaila draw straight on the page's canvas and leave it with the pen and font that the picture ended on, while the record keeps its own, so the next handler can draw differently on the page and in the record. PrimenitAdres builds on whatever lab is already running: an address for the title screen is reported as a success, yet the old lab stays. A picture should leave the pen and font as they were, and an address applied over a started lab should give the lab a freshly opened page would give.

I start from the picture calls. Both RisunokTeorii and RisunokDlyaFaila make a RamkaRisunka directly over ekran_ and draw through it. The frame swallows the clearing fill, but it forwards SetPenColour and SetFontSize to the canvas beneath. Whatever colour and size the drawing ends on therefore remain on ekran_. The record, zapis_, receives none of this, which is intended for the operations but has a side effect for the pen.

That side effect matters because Road pairs the two canvases in a TeeCanvas. The tee sends every call to both, but its PenColour and FontSize answer from the first canvas alone, which is the page's. This is sound only while both canvases hold the same pen and font when a road starts. After a picture call they may not, and nothing in Road brings them back into agreement.

Suppose that both canvases stand at clBlack and size 12, and that a picture ends on clRed and size 10. Today the page's canvas then holds clRed and 10, while the record still holds clBlack and 12. If the next road draws a line before it sets a colour, the page gets a red line and the record a black one. If it reads the pen colour in order to restore it later, it pushes clRed into the record as well. With the change, ekran_ is back at clBlack and 12 when the picture call returns, so both outputs agree. I take the end values only as an illustration; which colour a real picture ends on depends on the drawing code.

The second half of the problem is in PrimenitAdres. It works on a copy of the current object, which is right for failures, since a refused address must leave the page alone. But the copy also brings along the running lab, and every later step is applied on top of it. For a plan with titul set, the block that replays the handlers is skipped entirely, so the copy is moved back with the old lab still in it and the reply reports no error.

Take a page on which "theme=POSL&variant=1" has been applied, and then an empty address, which the address reader defines as the title screen. At present the reply has an empty "oshibka", but Chisla still gives 1 for kTema and 0 for kZastavka, and the old picture stays. Afterwards the same sequence gives -1 for kTema and 1 for kZastavka, and the title is painted on a cleared area. An address that names a theme has a quieter version of the fault: settings which the lab start does not reset, probably the scroll bars' visibility for one, survive from the previous lab.

For the pictures, I considered pairing them with the record through Road. That would put the picture's operations into the record, which must keep describing the lab on the screen, and it would also let Road paint the title over them. Drawing on a separate WebCanvas does not work either, because the page reads the operations to paint from ekran_, and that class offers no way to append another canvas's operations. So the drawing stays where it is, and only the pen state has to be put back.

I put it back from the record instead of from values saved beforehand. The record takes no part in a picture, so it still holds exactly the state that the last road left on both canvases. It also reports its pen position, which WebCanvas does not, so colour, size and position can all come from one source. Restoring adds nothing for the page to paint: WebCanvas has operation codes for fills, lines, shapes and texts, but none for a move or a pen change.

The restoring belongs in a destructor. Text sizes are measured by a function that the shell passes in, and if that call throws, the canvas should still return to the record's state. Both picture methods share the same sequence of frame, drawing and Vidno, so one helper, NarisovatRisunok, holds the sequence together with the guard, and each method passes only its drawing. Vidno works from the bounds that the frame has gathered, so its result does not depend on when the pen is restored.

Those helpers live in the file's unnamed namespace, because the class declaration does not need to change for them. They take the two canvases as parameters. In RisunokTeorii the separate Lab is still prepared before anything is drawn, in the same order as now: theme, variant, start, task. The early returns for a wrong path come before any drawing, so they need no restoring.

For the address, the simplest idea is to build a default WebLab and apply the plan to it. I decide against it because a new object loses the operations that the page has not painted yet, and on an untouched title screen it would queue the title a second time if the page had already painted it. Keeping the copy and replacing only its lab_ preserves the pending operations and the guarantee on failure.

The replacement happens only when a theme has been chosen or Zastavka is already off. A page that has just opened meets neither condition, so its first address goes through exactly the calls it goes through today. Otherwise the copy gets a default Lab and runs one road that clears the drawing area. Because a default lab starts with Zastavka set, Road itself then paints the title, as it does in the constructor. For an address with a theme, the handlers that follow draw the lab over that, as on a fresh page.

One detail is easy to miss: the title is drawn with whatever pen and font the canvas has at that moment. After a lab these may be any of the program's colours and sizes, so the road first sets both to those of a newly made canvas. I read them from a default RecordingCanvas so as not to write clBlack and 12 a second time. The clear is needed as well, because otherwise the title would lie over the old diagrams, and ZabytPrezhnee would keep the old picture in the record.

There is one visible difference to accept. After a return to the title by address, the record begins with the clearing fill, whereas a newly constructed object's record has only the title. That is correct for a picture that really starts with a clear. Failures keep their behaviour: if a step names a row that the lab does not show, the copy is dropped and the current lab, picture and record stay as they were.

Tests should pin down both halves. For pictures, I would run the same handler on two objects, with a RisunokDlyaFaila or a valid RisunokTeorii call on one of them first, and compare the operations queued after ZabytOperacii as well as Zapis. For addresses, I would apply a lab with a scale and an offset, then a plain address, and compare Chisla, Masht and JsonTekst with an object that received only the second address. An empty address after a running lab should give kTema -1 and kZastavka 1, and a refused address should leave JsonTekst unchanged.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Puts the page's canvas back to the record's pen colour, font size and pen position when a
+// picture ends, also when the shell's measuring of a text throws. The record takes no part in a
+// picture, so it still holds what the last road left on both canvases.
+class VozvratPera {
+ public:
+  VozvratPera(WebCanvas& ekran, const RecordingCanvas& zapis) : ekran_(ekran), zapis_(zapis) {}
+  VozvratPera(const VozvratPera&) = delete;
+  VozvratPera& operator=(const VozvratPera&) = delete;
+  ~VozvratPera() {
+    // None of these is an operation to paint, so the page gets the picture's operations alone.
+    ekran_.SetPenColour(zapis_.PenColour());
+    ekran_.SetFontSize(zapis_.FontSize());
+    ekran_.MoveTo(zapis_.PenX(), zapis_.PenY());
+  }
+
+ private:
+  WebCanvas& ekran_;
+  const RecordingCanvas& zapis_;
+};
+
+// A picture beside the lab on the screen: f draws it in a frame over the page's canvas, and the
+// part of it to show is returned. The record is only read, to put the pen back afterwards.
+template <class F>
+Pryamougolnik NarisovatRisunok(WebCanvas& ekran, const RecordingCanvas& zapis, const RazmerTeksta& razmer, F&& f) {
+  const VozvratPera vozvrat(ekran, zapis);
+  RamkaRisunka r(ekran, razmer);
+  f(static_cast<Canvas&>(r));
+  return r.Vidno();
+}
+
 // The report's panels: [{"zagolovok", "stroki": [[{"tekst", "indeks"}]]}].
 Json PaneliJson(const std::vector<PanelOtcheta>& paneli) {
   // Both the report and the teacher's key send their panels through here, so a change of this
@@ -47,7 +77,9 @@
   // The handlers that draw come through here: f paints on a canvas made over both the page's
   // canvas and the record. While Zastavka is set, the title is painted after f and so lies over
   // whatever f drew. ZabytPrezhnee comes last, when the title's operations have been passed on
-  // too.
+  // too. The tee answers for the pen and the font from the page's canvas alone, so both canvases
+  // must agree on them when a road starts; the pictures, which pass the record by, are drawn
+  // through NarisovatRisunok for that reason.
   TeeCanvas tee(ekran_, zapis_);
   f(static_cast<Canvas&>(tee));
   if (lab_.Zastavka) RisTitul(lab_, tee);
@@ -56,7 +88,8 @@
 
 WebLab::WebLab() {
   // The empty road draws nothing of its own, but it paints the title if the new lab starts with
-  // Zastavka set. Copying a WebLab, as PrimenitAdres does, does not run this.
+  // Zastavka set. Copying a WebLab, as PrimenitAdres does, does not run this; over a lab already
+  // started PrimenitAdres makes a road of its own for the title.
   Road([](Canvas&) {});
 }
 
@@ -192,6 +225,20 @@
   if (!RazobratAdres(adres, plan, oshibka)) return otvet(false);
   // Run on a copy: a lab that the address cannot make leaves this one as it was.
   WebLab l = *this;
+  // The address describes the whole lab, so nothing of a lab already started may pass into the new
+  // one: the copy goes back to the title screen first, as a page that has just opened. A title
+  // screen with no theme chosen is there already and is not drawn again.
+  if (lab_.st.Tema || !lab_.Zastavka) {
+    l.lab_ = Lab();
+    l.Road([](Canvas& c) {
+      // Road paints the title after this, with the pen and the font that the canvas has then. They
+      // are set to those of a new canvas, since the old lab may have left any others.
+      RecordingCanvas novyi;
+      c.SetPenColour(novyi.PenColour());
+      c.SetFontSize(novyi.FontSize());
+      ClearDrawingArea(c);
+    });
+  }
   // The address is replayed through the same handlers that the page calls: start, variant, theme,
   // closing of the variant dialog, then the task if one is given. The order matters, as WarZakryt
   // draws from the theme and variant already set. A plan that is not the title's must carry a
@@ -245,24 +292,22 @@
   if (!tema || !celoe(put.substr(a + 1, b - a - 1), 1, 10, war) || !celoe(put.substr(b + 1), 1, ChisloZadanii(tema), zad))
     return {};
   // A separate lab is set up and driven, so the user's theme, variant and task stay as they are.
-  // The frame is made over the page's canvas directly and not through Road, so the record gets
-  // none of this.
+  // The picture does not go through Road, so the record gets none of this, and the page's canvas
+  // has its pen and font back when the picture is done.
   Lab lab;
   lab.Zastavka = false;
-  RamkaRisunka r(ekran_, razmer);
   VyborTemy(lab, *tema);
   ZakrytieWar(lab, war);
-  PuskLab(lab, r);
-  ZadMMPosleDialoga(lab, r, true, zad);
-  return r.Vidno();
+  return NarisovatRisunok(ekran_, zapis_, razmer, [&lab, zad](Canvas& c) {
+    PuskLab(lab, c);
+    ZadMMPosleDialoga(lab, c, true, zad);
+  });
 }
 
 Pryamougolnik WebLab::RisunokDlyaFaila(const RazmerTeksta& razmer) {
   // The current lab is drawn without Road, so the record does not grow when a picture is asked
-  // for.
-  RamkaRisunka r(ekran_, razmer);
-  NarisovatLab(lab_, r);
-  return r.Vidno();
+  // for, and the next road finds the pen and the font as the last one left them.
+  return NarisovatRisunok(ekran_, zapis_, razmer, [this](Canvas& c) { NarisovatLab(lab_, c); });
 }
 
 std::string WebLab::OknoZadaniya() const {
